The cursor tests hardly check what a write leaves in the file. Their read-back from disk compares four fields of a record, so an update, an add, a delete or a rollback that damaged a picture, a position or a pair name would pass. Storing or removing a picture is not tested at all, and neither is a transaction that is committed.

The write tests should compare the file with what was built, field by field, and name the record and field that differ. Committed transactions and picture writes need coverage as well. Existing checks stay.

The rollback test shows the weakness best. It takes the records of the file before and after the transaction and compares the two lists, but each entry of those lists holds only PictureID, FileNo, who_main and FileCnt. The table has fourteen fields. Pictures, masks, X, Y, Width, Height, PairFile, Enable and OptionID1 are outside the comparison, so the claim that a rollback leaves no trace is checked for four fields out of fourteen.

The other write tests end in a similar way. The edit test finishes by asking the cursor for the name of its current record after a requery. The delete test finishes with a name and position 8, both answered by the same cursor that did the deleting. The add test ends with a count of category 5. None of these closing checks would notice that a write had changed a neighbouring record.

The first decision is where the full picture of the file comes from. Extending the record type that the test database helper returns would reach into a header that other catalog tests probably use as well. PartsDatabase can already read any field by name, and kPeopleFields lists the names in table order, so the fixture can build a complete snapshot from those two. The header for kPeopleFields is already among the includes, which leaves only the Qt container and value headers to bring in.

Reading through PartsDatabase raises an independence question, because the class under test is also the reader. I answer it by giving the snapshot function its own object and by closing the cursor under test before the function runs. Whatever the first cursor still holds, such as its key set or a pending record, then cannot supply the values. A fault in reading that hit both snapshots equally would still escape, but the names and values that the tests already assert are the better place to catch that.

Closing first also avoids an assumption. I don't want these tests to depend on two PartsDatabase objects having the same file open at once, since that is not what they are about. In each test the close comes after the existing checks, so those checks still run against the live cursor.

The snapshot is keyed by who_main. That works because SetUp gives each of its twelve records a different name, and the function reports a failure if it meets a name twice. SetUp takes one snapshot right after building the file and requires it to hold twelve records. Without that size check, an open that failed would yield an empty snapshot, and a comparison that starts from nothing says very little about the records.

For the comparison I prefer a list of differences to a plain equality on the two maps. A failed equality on nested QVariant values would probably print raw bytes, which helps nobody. The list uses three short forms: a minus sign and a name for a record that is missing, a plus sign and a name for an extra one, and name.field for a value that differs. The expected result in most tests is then an empty QStringList, and a failure message says where to look.

Null needs its own rule. The header promises a null QVariant for Null, but it does not say which type that variant carries, so two Nulls should count as equal without asking QVariant to compare them. A Null against a value must always be a difference, including Null against 0. The condition therefore compares the two isNull results first and compares values only when the expected one is not Null.

Take a rollback that restored the records but left a different picture in photo_main of c7_00001_0. With the present lines both lists hold the same four values for that record, recordCount gives 12, the bookmark equals mark, and the test passes. With the snapshot comparison the list is "c7_00001_0.photo_main" instead of empty, and the test fails with that text. For a correct rollback the list is empty, as expected.

As a second example, suppose deleting c9_00005_2 also removed c9_00005_0 from the file while the cursor's own key set still listed it. The present closing checks look at the last record, which is c9_00005_1, and at its position 8, so both could still hold. The new check expects exactly "-c7_00002_0", "-c7_00002_1" and "-c9_00005_2", and the extra "-c9_00005_0" would break it.

In the edit test, the expected state is the original snapshot with the deliberate changes applied: FileCnt 9, Enable Null and Y 12 on c7_00002_0, and FileNo 0 on c7_00003_0. I build the expectation this way, rather than listing which fields changed, because I would otherwise have to know the starting Y and Enable of a built record. The abandoned FileCnt of 1 needs no line of its own, because it would show up as a difference from 9. In the add test I expect just "+added" and then read its PictureID and FileNo. I do not demand Null in its unset fields, because the interface does not promise that for an add.

The committed transaction is the counterpart of the rollback. It should contain a delete, an edit and an add, so that a commit which loses one kind of write is caught. The commit happens inside the scope, which matters: the destructor of Transaction rolls back unless commit was called, so the checks after the scope also prove that the guard stays out of the way. The count remains 12, because one record goes and one comes. I also check inTransaction before, during and after, and add the same check to the rollback and read-only tests.

For pictures, the built records hold 4 by 4 images, so a 6 by 3 Raster is easy to tell apart after reopening. An empty Raster is documented to store Null, and reading Null is documented to give an empty raster with code 0. I read the second record into the same variable that just held the 6 by 3 picture, so a call that leaves its output untouched would be noticed. A removal that is abandoned by moveNext has to leave the first picture in place. I assert the size and not the pixels, because the header does not say that encoding is lossless.

The remaining work is small. The read-only test gains the file comparison too, so that a refused write is shown to have written nothing. The cost is one extra open and walk of twelve small records in the setup of each test, which should be negligible. No production code has to change, and the new expectations rest on documented behaviour of PartsDatabase, though they still have to be run against it.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
         rows += testdb::category(7, {2, 1, 3});
         rows += testdb::category(3, {2});
         testdb::build(path, rows);
+        original = contents();
+        ASSERT_EQ(original.size(), 12);
     }
 
     // who_main of every record from the current one to the end.
@@ -51,8 +56,55 @@
 
     QString name(const PartsDatabase& db) const { return db.value("who_main").toString(); }
 
+    // The fields of each record, in kPeopleFields order, by who_main.
+    using Contents = QMap<QString, QVariantList>;
+
+    // Reads the whole file through a cursor of its own, so that nothing the cursor under test
+    // keeps in memory can answer. Close that one first.
+    Contents contents() const
+    {
+        PartsDatabase db;
+        const DbResult opened = db.open(path, kList);
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+        Contents read;
+        for (bool on = db.hasCurrent(); on; on = db.moveNext()) {
+            QVariantList fields;
+            for (const char* field : kPeopleFields)
+                fields << db.value(field);
+            EXPECT_FALSE(read.contains(name(db))) << name(db).toStdString();
+            read.insert(name(db), fields);
+        }
+        return read;
+    }
+
+    // How the file departs from `expected`: "-record" is missing, "+record" is extra, and
+    // "record.field" holds another value. Null is told apart from 0.
+    QStringList differences(const Contents& expected) const
+    {
+        const Contents found = contents();
+        QStringList list;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                list << QStringLiteral("-") + it.key();
+                continue;
+            }
+            const QVariantList fields = found.value(it.key());
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant& want = it.value().at(i);
+                if (want.isNull() != fields.at(i).isNull() || (!want.isNull() && want != fields.at(i)))
+                    list << it.key() + QStringLiteral(".") + QLatin1String(kPeopleFields[i]);
+            }
+        }
+        for (const QString& record : found.keys()) {
+            if (!expected.contains(record))
+                list << QStringLiteral("+") + record;
+        }
+        return list;
+    }
+
     QTemporaryDir dir;
     QString path;
+    Contents original;  // the file as SetUp built it
 };
 
 }  // namespace
@@ -308,6 +360,16 @@
     ASSERT_TRUE(db.requery().ok());
     ASSERT_TRUE(db.findFirst("PictureID = 7").ok());
     EXPECT_EQ(name(db), QStringLiteral("c7_00003_0"));
+
+    // In the file the two updated records differ in the fields that were set. The dropped edit
+    // left no mark, and every other field is as it was built.
+    db.close();
+    Contents expected = original;
+    expected["c7_00002_0"][fieldIndex("FileCnt")] = 9;
+    expected["c7_00002_0"][fieldIndex("Enable")] = QVariant();
+    expected["c7_00002_0"][fieldIndex("Y")] = 12;
+    expected["c7_00003_0"][fieldIndex("FileNo")] = 0;
+    EXPECT_EQ(differences(expected), QStringList());
 }
 
 TEST_F(Cursor, AddedRecordsAreAtTheEndUntilRequery)
@@ -364,6 +426,13 @@
     EXPECT_EQ(db.editMode(), kEditNone);
     // No category-5 record reached the file, so the pending add was dropped.
     EXPECT_EQ(testdb::records(path, 5).size(), 0);
+
+    // The file gained the one stored record, and no older record changed.
+    db.close();
+    EXPECT_EQ(differences(original), QStringList{"+added"});
+    const QVariantList added = contents().value("added");
+    EXPECT_EQ(added.value(fieldIndex("PictureID")).toInt(), 3);
+    EXPECT_EQ(added.value(fieldIndex("FileNo")).toInt(), 1);
 }
 
 TEST_F(Cursor, DeletedRecordsAreGoneForEveryLaterMove)
@@ -408,6 +477,10 @@
     EXPECT_EQ(name(db), QStringLiteral("c9_00005_1"));
     // Nine records remain after deleting c9_00005_2, so the new last record is at position 8.
     EXPECT_EQ(db.absolutePosition(), 8);
+
+    // The file lost the three deleted records and nothing else.
+    db.close();
+    EXPECT_EQ(differences(original), (QStringList{"-c7_00002_0", "-c7_00002_1", "-c9_00005_2"}));
 }
 
 TEST_F(Cursor, RecordsDeletedElsewhereAreSkipped)
@@ -437,7 +510,10 @@
     EXPECT_FALSE(db.edit().ok());
     EXPECT_FALSE(db.deleteRecord().ok());
     EXPECT_FALSE(db.beginTransaction().ok());
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.recordCount(), 12);
+    db.close();
+    EXPECT_EQ(differences(original), QStringList());
 }
 
 TEST_F(Cursor, ARolledBackTransactionLeavesNoTrace)
@@ -460,4 +536,76 @@
     EXPECT_EQ(testdb::records(path), before);
     EXPECT_EQ(db.recordCount(), 12);
     EXPECT_EQ(db.bookmark(), mark);
-}
+    EXPECT_FALSE(db.inTransaction());
+    // testdb::records compares four fields; this compares them all, pictures included.
+    db.close();
+    EXPECT_EQ(differences(original), QStringList());
+}
+
+TEST_F(Cursor, ACommittedTransactionReachesTheFile)
+{
+    PartsDatabase db;
+    ASSERT_TRUE(db.open(path, kList).ok());
+    EXPECT_FALSE(db.inTransaction());
+    {
+        // One write of each kind: a delete, an edit and an add.
+        Transaction tx(db);
+        ASSERT_TRUE(tx.started().ok());
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(db.findFirst("PictureID = 3").ok());
+        ASSERT_TRUE(db.deleteRecord().ok());
+        ASSERT_TRUE(db.findFirst("PictureID = 9").ok());
+        ASSERT_TRUE(db.edit().ok());
+        ASSERT_TRUE(db.setValue("PairFile", QStringLiteral("pair9")).ok());
+        ASSERT_TRUE(db.update().ok());
+        ASSERT_TRUE(db.addNew().ok());
+        ASSERT_TRUE(db.setValue("PictureID", 8).ok());
+        ASSERT_TRUE(db.setValue("who_main", QStringLiteral("added")).ok());
+        ASSERT_TRUE(db.update().ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    // The end of the scope does not undo what was committed.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.recordCount(), 12);
+    db.close();
+    Contents expected = original;
+    expected.remove("c3_00002_0");
+    expected["c9_00005_0"][fieldIndex("PairFile")] = QStringLiteral("pair9");
+    EXPECT_EQ(differences(expected), QStringList{"+added"});
+}
+
+TEST_F(Cursor, PicturesAreReplacedAndRemoved)
+{
+    PartsDatabase db;
+    ASSERT_TRUE(db.open(path, kList).ok());
+    ASSERT_TRUE(db.findFirst("PictureID = 7").ok());
+    // The built pictures are 4 by 4, so the size tells the new one apart.
+    const imaging::Raster wide(6, 3, 24, qRgb(200, 40, 10));
+    ASSERT_TRUE(db.edit().ok());
+    EXPECT_FALSE(db.setImage("nonsense", wide).ok());
+    ASSERT_TRUE(db.setImage("photo_main", wide).ok());
+    ASSERT_TRUE(db.update().ok());
+    Contents expected = original;
+    expected["c7_00001_0"][fieldIndex("photo_main")] = db.value("photo_main");
+
+    // A removal dropped by a move leaves the picture; the next record really loses its own.
+    ASSERT_TRUE(db.edit().ok());
+    ASSERT_TRUE(db.setImage("photo_main", imaging::Raster()).ok());
+    ASSERT_TRUE(db.moveNext());
+    ASSERT_TRUE(db.edit().ok());
+    ASSERT_TRUE(db.setImage("photo_main", imaging::Raster()).ok());
+    ASSERT_TRUE(db.update().ok());
+    expected["c7_00001_1"][fieldIndex("photo_main")] = QVariant();
+    db.close();
+    EXPECT_EQ(differences(expected), QStringList());
+
+    ASSERT_TRUE(db.open(path, kList).ok());
+    ASSERT_TRUE(db.findFirst("PictureID = 7").ok());
+    imaging::Raster picture;
+    EXPECT_EQ(db.image("photo_main", picture), 0);
+    EXPECT_EQ(picture.size(), QSize(6, 3));
+    // Null empties the raster that still holds the picture of the record before.
+    ASSERT_TRUE(db.moveNext());
+    EXPECT_EQ(db.image("photo_main", picture), 0);
+    EXPECT_TRUE(picture.isNull());
+}
